When the coin animation tests find a coin with the wrong position or colour, or still moving after arrival, the failure does not say readably where or how. An overlay that hides too early can also make the fade check read missing samples. Failures should explain themselves and stop safely.

The reset checks compare `anchoredPosition` with `initPos` and the image colour with white through `EXPECT_EQ`. Neither `Vector2` nor `Color` declares a stream operator in its header, so GoogleTest probably falls back to dumping raw bytes. The check that coin 0 stays put after arriving has the same problem and also lacks a step number, unlike the `EXPECT_NEAR` checks just above it. The fade check has a different weakness: it reads `firstAlpha[9]` without first establishing that ten samples exist.

I keep the exact comparisons and put the coordinates and colour channels into their failure messages. A `PrintTo` overload would have to live in the `engine` namespace to be found, and declaring one from a single test file risks inconsistent printing across the test program. Splitting each comparison into separate float checks would be readable too, but it would scatter one wrong position over several failures. For the fade I use `ASSERT_GE` on the sample count, because an `EXPECT` would report the shortage and then still read past the end of the vector.

Suppose coin 2 is left at (500, -500) while `initPos` is (0, 70). Today the added text is just "coin 2", next to whatever GoogleTest prints for the two structs. With the new message it reads "coin 2 is at (500, -500), not at (0, 70)". If coin 0 has already arrived when the overlay hides on frame 6 and only six alpha samples exist, index 9 is out of bounds today, which is undefined behaviour. The new assertion ends the test there and names frame 6.

Floats are streamed with the default precision, so two positions that differ by a tiny amount can print alike. The comparison itself stays exact and still fails, and GoogleTest's own output remains beside the message. A sample count of exactly ten has to pass, since index 9 is then the last valid entry. No animation behaviour changes, and the alpha tolerances stay as they are.

@@ -60,8 +60,14 @@
     EXPECT_TRUE(animation.IsInvoking("StartAnim"));
     for (int i = 0; i < COINS; ++i) {
         EXPECT_FALSE(CoinShown(i)) << "coin " << i;  // launched by the scheduled calls
-        EXPECT_EQ(coins[i]->anchoredPosition, animation.initPos) << "coin " << i;
-        EXPECT_EQ(CoinImage(i).color, engine::Color::White()) << "coin " << i;
+        const Vector2 start = coins[i]->anchoredPosition;
+        const engine::Color color = CoinImage(i).color;
+        EXPECT_EQ(start, animation.initPos)
+            << "coin " << i << " is at (" << start.x << ", " << start.y << "), not at (" << animation.initPos.x << ", "
+            << animation.initPos.y << ")";
+        EXPECT_EQ(color, engine::Color::White())
+            << "coin " << i << " has rgba (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+            << "), not white";
     }
 }
 
@@ -104,9 +110,15 @@
         EXPECT_NEAR(firstCoin[k].x, expected.x, 0.05f) << "step " << k;
         EXPECT_NEAR(firstCoin[k].y, expected.y, 0.05f) << "step " << k;
     }
-    for (std::size_t k = arrived + 1; k < firstCoin.size(); ++k) EXPECT_EQ(firstCoin[k], firstCoin[arrived]);
+    for (std::size_t k = arrived + 1; k < firstCoin.size(); ++k) {
+        EXPECT_EQ(firstCoin[k], firstCoin[arrived])
+            << "step " << k << ": coin 0 is at (" << firstCoin[k].x << ", " << firstCoin[k].y << ") but arrived at ("
+            << firstCoin[arrived].x << ", " << firstCoin[arrived].y << ") on step " << arrived;
+    }
 
     // 0.05 of alpha per frame, white throughout.
+    ASSERT_GE(firstAlpha.size(), 10u) << "the overlay hid on frame " << hiddenAt
+                                      << ", too early to sample ten frames of coin 0's fade";
     EXPECT_NEAR(firstAlpha[0], 0.95f, 1e-4f);
     EXPECT_NEAR(firstAlpha[9], 0.5f, 1e-4f);
 
